`GetHeaderDropPosition` does too much in one body. Where the drop arrows go is worked out separately at each place that offers a drop, with the same offsets and bounds repeated. The band search, its refusals and the index correction are interleaved with that arithmetic. The "would keep the order" test exists once for bands and once for columns. Please restructure it so that arrow placement and that test each have one definition, and band targeting can be read separately from the column logic. Bands, rows, positions, statuses and arrow points must stay exactly as they are.

I start from what the function hands back: a `TcvHeaderPosInfo`, and the arrow's left-top corner written into `Point`. The decisions behind them are sound as far as I can tell, so this is a restructuring and not a fix. What makes the body hard to work on is that one piece of geometry is spelled out at every place that offers a drop, and that the band rules are threaded through a loop that also manages `target` and `after`.

The geometry is the clearest case. Four places subtract `ArrowDX` from an edge, clamp the result between a left limit minus `ArrowDX` and the larger of a right limit and that same lower bound, and then subtract `ArrowDY` from a vertical position. Only the edge, the limiting rectangle and the vertical position differ. The limits are the band row for a band drop, the cell's own `Bounds` for a new header row, and the header panel for an empty band and for an ordinary column drop. Anyone who adjusts the offset or the bounds has to find all four places and keep them in step.

A fifth place, the drop into a tree without bands, skips the clamp and uses `row.Left - ArrowDX` and `row.Top - ArrowDY` directly. It fits the same formula. With the edge equal to `row.Left`, the value before clamping is already the lower bound, and the upper bound is never smaller than the lower one, so the clamp returns it unchanged. That lets all five places go through one `DropArrowCorner`.

An example with numbers checks the clamp. Take a band row from 0 to 200 and a target whose right edge is at 250. The present lines compute 245 and clamp it to 200. `DropArrowCorner` gets edge 250 and the row as limits, computes a first allowed value of -5, and clamps 245 to 200 as well. For a left edge at 0 both versions give -5. The upper bound is the right limit itself and not that limit minus `ArrowDX`, which looks slightly lopsided, but moving it would shift arrows on screen, so I keep it.

I let the `arrowAt` lambda take the edge, the limits and the top, and leave the conversion to screen coordinates there. The conversion needs `HandleAllocated` and `ClientToScreen`, which belong to the control, while the corner arithmetic needs nothing but rectangles. With that split the call sites say which edge is marked and within which area, and they no longer mention either offset.

Next comes the band search. The loop skips every band whose `Visible` does not hold the pointer, and the first one that does either returns from the function or becomes the target and ends the loop. That is a lookup followed by a decision, so I separate the two: `DropCellAt` finds the item, and `FindBandDrop` decides whether it takes the drop and on which side. The header cell loop has the same shape, and making `DropCellAt` a small template lets both vectors use it, since both record types have a `Visible` rectangle.

`FindBandDrop` has to keep one subtle property. When the pointer is over a band that refuses the drop, the present code returns at once and does not go on to the rule for the space right of the last band. In the new function, a found band leads to a return in every case, either an empty `TBandDrop` or the band with its side. The code for the last band is therefore reached only when no band holds the pointer. A null `Cell` then makes the caller return `result` as it stands, which is what both kinds of early exit do today.

The refusals themselves carry over: the dragged band, the half facing the dragged band, the right half of the fixed-right band and the left half of the fixed-left one. They are now joined in one condition, and since each of them leads to the same return, their order has no effect. `FindBandDrop` calls `back()` on the bands, which is safe because the caller deals with an empty list first.

The facing rule is the second duplicate. For bands it compares shown band indexes, and for columns it compares shown column indexes, but both say that dropping after the item just before the dragged one, or before the item just after it, keeps the order. `FacesDragged` states that once. Both callers test `DraggedIndex >= 0` before calling it. Without that test a dragged value of -1 would match index 0 on its left half, and a drop before the first band would be wrongly refused.

For columns I keep the extra requirement that the cell lies in the dragged column's own row, because a neighbour in shown order may sit in another row, where the drop does move something. `GetVisibleIndex` is still called only after those two conditions hold. The checks for a refusing band and for the dragged column itself still come first, and they still answer through `noMove`.

The band index correction becomes `BandIndexAfterDrop`. Today it is an increment and a decrement with overlapping conditions on `DraggedIndex` and `DraggedItem`, and one has to work out that they exclude each other. As a function it splits first on whether anything is taken out of the order. Dragging band 4 to the right half of band 1 gives 2 in both versions, and dragging band 2 to the left half of band 5 gives 4 in both. With no dragged index but an item, a drop after band 1 gives 2, and a drop before it gives 1.

That last case deserves care. `GetBandDropIndex` is called from the drag code with the same band for index and item, so it may not come up for bands in practice. The column drag does pass -1 together with a real column when the column is not shown, though, and the band mode has an explicit rule for the same combination. I keep the rule because the function accepts those arguments.

I considered going further and making each mode its own member function, but that needs declarations in the class header and gains little here. File-local functions that take the layout records and plain indexes are enough for the band side. The column side asks the control about visible indexes and refusals through its lambdas, so it stays in the member function and only borrows the shared pieces. I also leave the column position arithmetic alone, since its rules involve rows and have no counterpart among the bands.

A test should pin results and arrow points together, because a mistake in this work would most likely show in the arrow. For bands I would cover both halves of a neighbour of the dragged band, the fixed bands' outer halves, the space right of the last band, and a target edge beyond the row's right side. For columns I would cover a neighbour in the same row and in another row, a new row under a cell, and an empty band. Each expectation should hold before and after the restructuring, which is the real criterion for it.

@@ -26,6 +26,66 @@
     // The midpoint uses integer division. For Left 10 and Right 21 the midpoint is 15, so X = 16
     // counts as after and X = 15 as before.
     return (Cell.Left + Cell.Right) / 2 < X;
+}
+
+// The edge of a cell that a drop before or after it marks.
+int DropEdge(const TRect& Cell, bool After) {
+    return After ? Cell.Right : Cell.Left;
+}
+
+// The arrows' left-top corner for an edge at X = Edge and a marked line at Y = Top. The corner stays
+// between Limits.Left - ArrowDX and Limits.Right. For limits from 0 to 200 and an edge at 250,
+// x = 245 is clamped to 200.
+TPoint DropArrowCorner(int Edge, const TRect& Limits, int Top) {
+    const int first = Limits.Left - ArrowDX;
+    // The upper bound is at least the lower one, because std::clamp needs lo <= hi.
+    return {std::clamp(Edge - ArrowDX, first, std::max(Limits.Right, first)), Top - ArrowDY};
+}
+
+// The first band or header cell whose visible part holds P; nullptr when none does.
+template <typename TCell> const TCell* DropCellAt(const std::vector<TCell>& Cells, const TPoint& P) {
+    for (const TCell& cell : Cells)
+        if (PtInRect(cell.Visible, P)) return &cell;
+    return nullptr;
+}
+
+// Dropping beside the dragged item, on the side that faces it, would keep the order. For example,
+// with item 3 dragged, the right half of item 2 faces it. Dragged is a valid index.
+bool FacesDragged(int Index, bool After, int Dragged) {
+    return Index == (After ? Dragged - 1 : Dragged + 1);
+}
+
+// The band a drop goes beside, and the side; Cell is nullptr when no drop is offered.
+struct TBandDrop {
+    const TcvTreeListBandInfo* Cell = nullptr;
+    bool After = false;
+};
+
+// Bands must not be empty.
+TBandDrop FindBandDrop(const std::vector<TcvTreeListBandInfo>& Bands, const TPoint& P, int DraggedIndex,
+                       int FixedLeft, int FixedRight) {
+    if (const TcvTreeListBandInfo* cell = DropCellAt(Bands, P)) {
+        const bool after = IsAfter(cell->Visible, P.X);
+        const bool keepsOrder = DraggedIndex >= 0 && FacesDragged(cell->Band, after, DraggedIndex);
+        // The right half of the fixed-right band and the left half of the fixed-left one take no drop.
+        const bool beyondFixed = cell->Band == (after ? FixedRight : FixedLeft);
+        if (cell->Band == DraggedIndex || keepsOrder || beyondFixed) return {};
+        return {cell, after};
+    }
+    // Right of every band, the drop goes after the last band, unless that band is the dragged one
+    // or the fixed-right one.
+    const TcvTreeListBandInfo& last = Bands.back();
+    if (P.X < last.Visible.Right || last.Band == DraggedIndex || last.Band == FixedRight) return {};
+    return {&last, true};
+}
+
+// The dropped band's index after the dragged band is taken out. Dragging band 4 after band 1 gives
+// 2. Dragging band 2 before band 5 gives 4.
+int BandIndexAfterDrop(int Band, bool After, int DraggedIndex, int DraggedItem) {
+    // With no band index but an item, nothing is taken out, so after always adds one.
+    if (DraggedIndex < 0) return After && DraggedItem >= 0 ? Band + 1 : Band;
+    if (After) return Band < DraggedIndex ? Band + 1 : Band;
+    return Band > DraggedIndex ? Band - 1 : Band;
 }
 
 } // namespace
@@ -44,8 +104,11 @@
     // Over the customize form nothing is computed; the default result goes back.
     if (PointInCustomizeForm(screen)) return result;
     const TcvTreeListDrawInfo info = CalcDrawInfo();
-    // Converts the arrow corner back to screen coordinates, matching what came in.
-    const auto arrowAt = [&](int X, int Y) { Point = HandleAllocated() ? ClientToScreen({X, Y}) : TPoint{X, Y}; };
+    // Stores the arrow corner for an edge, converted back to screen coordinates to match what came in.
+    const auto arrowAt = [&](int Edge, const TRect& Limits, int Top) {
+        const TPoint corner = DropArrowCorner(Edge, Limits, Top);
+        Point = HandleAllocated() ? ClientToScreen(corner) : corner;
+    };
 
     if (BandMode) {
         const TRect& row = info.Areas.BandHeader;
@@ -58,49 +121,15 @@
         if (info.Bands.empty()) {
             result.Band = 0;
             result.Status = -3;
-            arrowAt(row.Left - ArrowDX, row.Top - ArrowDY);
+            arrowAt(row.Left, row, row.Top);
             return result;
         }
-        const int fixedLeft = GetFixedLeftBandIndex();
-        const int fixedRight = GetFixedRightBandIndex();
-        const TcvTreeListBandInfo* target = nullptr;
-        bool after = false;
-        for (const TcvTreeListBandInfo& cell : info.Bands) {
-            if (!PtInRect(cell.Visible, p)) continue;
-            if (cell.Band == DraggedIndex) return result;
-            after = IsAfter(cell.Visible, p.X);
-            // Dropping beside the dragged band, on the side that faces it, would keep the order.
-            // For example, with band 3 dragged, the right half of band 2 is refused.
-            const bool nextToDragged =
-                DraggedIndex >= 0 && (after ? cell.Band == DraggedIndex - 1 : cell.Band == DraggedIndex + 1);
-            // The right half of the band GetFixedRightBandIndex names, and the left half of the
-            // one GetFixedLeftBandIndex names, take no drop.
-            const bool beyondFixed = after ? cell.Band == fixedRight : cell.Band == fixedLeft;
-            if (nextToDragged || beyondFixed) return result;
-            target = &cell;
-            break;
-        }
-        const TcvTreeListBandInfo& last = info.Bands.back();
-        // Right of every band, the drop goes after the last band, unless that band is the dragged
-        // one or the fixed-right one.
-        if (!target && p.X >= last.Visible.Right && last.Band != DraggedIndex && last.Band != fixedRight) {
-            target = &last;
-            after = true;
-        }
-        if (!target) return result;
-        result.Band = target->Band;
-        // Band is the index after the dragged band is taken out. Dragging band 4 after band 1
-        // gives 2. Dragging band 2 before band 5 gives 4. With no band index but an item, nothing
-        // is taken out, so after always adds one.
-        if (after && ((DraggedIndex >= 0 && target->Band < DraggedIndex) || (DraggedIndex < 0 && DraggedItem >= 0)))
-            ++result.Band;
-        if (!after && DraggedIndex >= 0 && target->Band > DraggedIndex) --result.Band;
+        const TBandDrop drop =
+            FindBandDrop(info.Bands, p, DraggedIndex, GetFixedLeftBandIndex(), GetFixedRightBandIndex());
+        if (!drop.Cell) return result;
+        result.Band = BandIndexAfterDrop(drop.Cell->Band, drop.After, DraggedIndex, DraggedItem);
         result.Status = -3;
-        const int x = (after ? target->Visible.Right : target->Visible.Left) - ArrowDX;
-        // The upper bound is at least the lower one, because std::clamp needs lo <= hi. For a row
-        // from 0 to 200 and a target right edge of 250, x = 245 is clamped to 200.
-        arrowAt(std::clamp(x, row.Left - ArrowDX, std::max(row.Right, row.Left - ArrowDX)),
-                target->Bounds.Top - ArrowDY);
+        arrowAt(DropEdge(drop.Cell->Visible, drop.After), row, drop.Cell->Bounds.Top);
         return result;
     }
 
@@ -131,21 +160,17 @@
         return DraggedItem >= 0 && GetBandIndexFromVisible(Cell.Band) == draggedBand && Cell.BandRow == draggedRow;
     };
 
-    const TcvTreeListHeaderCellInfo* target = nullptr;
+    const TcvTreeListHeaderCellInfo* target = DropCellAt(info.HeaderCells, p);
     bool after = false;
-    for (const TcvTreeListHeaderCellInfo& cell : info.HeaderCells) {
-        if (!PtInRect(cell.Visible, p)) continue;
+    if (target) {
         // Over the dragged column itself, or over a band that refuses it, the drop stays in place.
-        if (refused(cell.Band) || cell.Column == DraggedItem) return noMove(cell);
-        after = IsAfter(cell.Visible, p.X);
+        if (refused(target->Band) || target->Column == DraggedItem) return noMove(*target);
+        after = IsAfter(target->Visible, p.X);
         // In the dragged column's own row, the side of a neighbour that faces the dragged column
         // would keep the order.
-        if (DraggedIndex >= 0 && sameRowAsDragged(cell)) {
-            const int visible = GetVisibleIndex(cell.Column);
-            if (after ? visible == draggedVisible - 1 : visible == draggedVisible + 1) return noMove(cell);
-        }
-        target = &cell;
-        break;
+        if (DraggedIndex >= 0 && sameRowAsDragged(*target) &&
+            FacesDragged(GetVisibleIndex(target->Column), after, draggedVisible))
+            return noMove(*target);
     }
     // The pointer is in the panel but over no cell. It is either right of the last band or under a
     // band's header rows.
@@ -170,9 +195,7 @@
                 // The backward scan takes the last cell whose span holds X. The drop opens row
                 // BandRow + 1, and the arrow sits one header row height below that cell's top.
                 result = {cell->Band, cell->BandRow + 1, cell->Position, -3};
-                const int x = std::clamp(cell->Visible.Left - ArrowDX, cell->Bounds.Left - ArrowDX,
-                                         std::max(cell->Bounds.Right, cell->Bounds.Left - ArrowDX));
-                arrowAt(x, cell->Bounds.Top + FHeaderRowHeight - ArrowDY);
+                arrowAt(cell->Visible.Left, cell->Bounds, cell->Bounds.Top + FHeaderRowHeight);
                 return result;
             }
             // An empty band: its first row.
@@ -181,9 +204,7 @@
                 // When no cell spans X, a band that does gets row 0, position 0, with the arrow at
                 // the band's bottom.
                 result = {band.Band, 0, 0, -3};
-                const int x = std::clamp(band.Visible.Left - ArrowDX, panel.Left - ArrowDX,
-                                         std::max(panel.Right, panel.Left - ArrowDX));
-                arrowAt(x, band.Bounds.Bottom - ArrowDY);
+                arrowAt(band.Visible.Left, panel, band.Bounds.Bottom);
                 return result;
             }
         }
@@ -202,8 +223,7 @@
         --position;
     }
     result = {target->Band, target->BandRow, position, -3};
-    const int x = (after ? target->Visible.Right : target->Visible.Left) - ArrowDX;
-    arrowAt(std::clamp(x, panel.Left - ArrowDX, std::max(panel.Right, panel.Left - ArrowDX)), target->Bounds.Top - ArrowDY);
+    arrowAt(DropEdge(target->Visible, after), panel, target->Bounds.Top);
     return result;
 }
 
